read_whole judges a regular file by its full length, even when the descriptor is already partway through it. A file whose unread part fits within the limit is then refused as too large, and the size reported counts bytes that would not be read. The measure should be what is still left to read. A one-byte file that grows during the read must no longer come back cut off as if complete. When a regular file outgrows the limit during the read, callers should get its measured size instead of 0. Pipes must behave as before.

read_whole calls fstat on the descriptor, copies st_size into size for a regular file, and returns ReadStatus::kTooLarge when size exceeds largest. The loop then calls read, which starts at the descriptor's current position. So the check covers the whole file while the read covers only the rest of it. The two agree only when the position is zero.

The position need not be zero. The tool calls read_whole on descriptor 0, and standard input is inherited: a shell can run a command that consumes a header and then run this tool on the same open file. Take a limit of 1000 and a file of 1500 bytes with the position at 600. At present size is 1500, which exceeds 1000, so the input is refused although only 900 bytes remain. Measured from the position, size is 900, the first capacity is 902, and the read succeeds. With the position at 200, 1300 bytes remain, so the refusal is right, but the size handed back should be 1300 and not 1500.

The measurement therefore has to combine fstat with lseek(fd, 0, SEEK_CUR), which reports the position without moving it. I put this in a helper, bytes_left, that returns whether the amount is known and stores it in left. It sets left to 0 first, so a false return leaves the value that read_whole uses for an unknown size. The alternative is to rewind the descriptor and read the whole file, but that would hand the tool bytes that an earlier reader has deliberately consumed.

A position exactly at the end is a known amount of zero. A position past the end counts as unknown, because st_size then says nothing useful about what read will return. That matters for files under /proc, many of which are regular but report a st_size of 0: before the read they measure as zero, and after some bytes have been read their position lies beyond st_size. In both cases size is 0, so such a file starts with the general first capacity of 65536 bytes, capped at largest + 2, as it does today.

Measuring the remainder makes very small first capacities more common, and this exposes a fault in the growth step. The present code computes capacity() / 2 * 3 in integers. For a capacity of 3 that gives 1 * 3, which is 3 again. reserve(3) succeeds without doing anything, the following read is asked for zero bytes and returns 0, and the loop takes that for the end of the input.

A file of one byte that grows to 10 bytes after fstat shows it. The first capacity is 3 and the first read takes 2 bytes. The buffer then counts as full, the capacity stays at 3, and read_whole returns kRead with 2 bytes out of 10. Under the new rule a full buffer smaller than 65536 goes straight to 65536, or to largest + 2 if that is less. With a limit of 1000 the capacity becomes 1002, and the remaining 8 bytes are read. The same would happen to a long file with one byte left when the read starts.

I keep the growth by half from 65536 upwards, so a pipe still goes from 65536 to 98304. I could instead round the halving up, which would also get past 3, but it would grow a tiny buffer through many small reallocations, each with a copy. Jumping to the general first capacity is simpler to reason about. The result is also always larger than the current capacity when it is needed: the buffer holds at most largest bytes at that point, so a full one has a capacity of at most largest + 1, which is below the cap of largest + 2.

With the growth rule in next_capacity, the first reservation can move in front of the loop, and inside the loop only a full buffer needs attention. The capacity variable that had to be compared with buffer.capacity() on each growth goes away. A buffer that already has enough room is still reused, because reserve returns true without allocating. A failed allocation still gives kNoMemory in both places.

The last piece is the refusal inside the loop, where size is set to 0 because more arrived than was measured. For a regular file that grew, the amount can be measured again: the bytes already in the buffer plus what bytes_left finds after them. With a limit of 1000, a file that grows from 900 to 5000 bytes during the read then reports 5000 when read from the start. A pipe still reports 0. Callers probably print the size in a message when it is known, so this should only make that message more precise, but the wording there is worth checking.

Tests should open a temporary file, move the position with lseek, and check three things: a remainder within the limit gives kRead with exactly the remaining bytes, a remainder over the limit gives kTooLarge with the remaining size, and a position at or past the end gives kRead with an empty buffer. A pipe longer than 65536 bytes should still arrive whole, and one over the limit should report size 0. Growth during the read depends on timing, so I would not pin it with a racing test.

@@ -1,11 +1,12 @@
 /*
  * Asks the kernel what the standard streams really are, and reads a descriptor whole into memory.
  * Files are compared by device and inode number, so another name or a link for the same file is
- * still recognised. read_whole takes its first capacity from a regular file's size and otherwise
- * grows as it reads.
+ * still recognised. read_whole takes its first capacity from what a regular file holds past the
+ * descriptor's position, and otherwise grows as it reads.
  */
 #include "streams.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
@@ -15,6 +16,33 @@
 #include "options.h"
 
 namespace tavo {
+
+namespace {
+
+// The first capacity for input of unknown length, and the least that a full buffer grows to.
+constexpr size_t kFirstCapacity = 1 << 16;
+
+// Measures what a regular file still holds past the descriptor's position, which an earlier reader
+// may have moved. False, with left 0, when that is unknown: fd is no regular file, or its position
+// is past the size it reports, as happens in /proc.
+bool bytes_left(int fd, uint64_t& left) {
+  left = 0;
+  struct stat status;
+  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  const off_t position = lseek(fd, 0, SEEK_CUR);
+  if (position < 0 || position > status.st_size) return false;
+  left = static_cast<uint64_t>(status.st_size - position);
+  return true;
+}
+
+// Grows by half, 65536 to 98304 say, up to largest + 2: room for one byte too many, which shows
+// that the input is too large, and for the zero byte.
+size_t next_capacity(size_t current, size_t largest) {
+  const size_t grown = current < kFirstCapacity ? kFirstCapacity : current / 2 * 3;
+  return std::min(grown, largest + 2);
+}
+
+}  // namespace
 
 std::string closed_standard_streams(bool& error_closed, bool& output_closed) {
   static const char* const kNames[] = {"standard input", "standard output", "standard error"};
@@ -54,22 +82,16 @@
 }
 
 ReadStatus read_whole(int fd, size_t largest, Buffer& buffer, uint64_t& size) {
-  size = 0;
-  struct stat status;
-  if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
-    size = static_cast<uint64_t>(status.st_size);
-    if (size > largest) return ReadStatus::kTooLarge;
-  }
-  // A regular file's size, plus one byte to see its end and the zero byte.
-  size_t capacity = size > 0 ? static_cast<size_t>(size) + 2 : 1 << 16;
+  if (bytes_left(fd, size) && size > largest) return ReadStatus::kTooLarge;
+  // What is left of a regular file, plus one byte to see its end and the zero byte.
+  const size_t first = size > 0 ? static_cast<size_t>(size) + 2 : next_capacity(0, largest);
   buffer.resize(0);
+  if (!buffer.reserve(first)) return ReadStatus::kNoMemory;
   for (;;) {
-    if (buffer.size() + 1 >= buffer.capacity()) {
-      // Grows by half, 65536 to 98304 say, up to largest + 2: room for one byte too many, which
-      // shows that the input is too large, and for the zero byte.
-      if (buffer.capacity() >= capacity) capacity = buffer.capacity() / 2 * 3;
-      if (capacity > largest + 2) capacity = largest + 2;
-      if (!buffer.reserve(capacity)) return ReadStatus::kNoMemory;
+    // A full buffer must really grow: a read of no bytes would look like the end of the input.
+    if (buffer.size() + 1 >= buffer.capacity() &&
+        !buffer.reserve(next_capacity(buffer.capacity(), largest))) {
+      return ReadStatus::kNoMemory;
     }
     const ssize_t got = read(fd, buffer.data() + buffer.size(), buffer.capacity() - 1 - buffer.size());
     if (got < 0 && errno == EINTR) continue;
@@ -77,8 +99,9 @@
     if (got == 0) break;
     buffer.resize(buffer.size() + static_cast<size_t>(got));
     if (buffer.size() > largest) {
-      // More came than any measured size allowed for, so the full size is unknown.
-      size = 0;
+      // More came than was measured at first. A regular file that grew is measured again, from
+      // where the reading stopped; for anything else the size stays 0, unknown.
+      if (bytes_left(fd, size)) size += buffer.size();
       return ReadStatus::kTooLarge;
     }
   }
